The resource tests check that a failed lookup gives 0, but not the reason it reports. A missing type could be reported as a missing name and the tests would still pass. The refusal test for data entries tries bad addresses for the entry itself, but no entry whose data runs out of the image, and it leaves the reported size unchecked. Please cover the reason for failed lookups in resources.dll and in an image without resources, a name with no language, data outside the image, and directory names with odd fields. The resource tree is untrusted input, so these refusals matter.

The lookup table pairs a name key and a type key with the expected bytes, and a null `data` means that nothing is found. For such a row the test calls `FindResourceEntry` with three arguments, expects 0 and returns. So the rows say that a lookup fails, but they do not say at which level it fails.

That loses information the function offers. `FindResourceEntry` takes an optional fourth argument, a `ResourceMiss`, which distinguishes no resources, no such type, no such name and no usable language. A guest that asks why a resource is missing probably gets a different last-error code for each of these, so a wrong reason would be a visible fault. These lookups would not notice it.

Two rows show the difference. The key `#65578` with type 300 gives 0 today, and the row passes. With the reason included, the same call must also report `ResourceMiss::Name`, because type 300 exists and only the name is absent. The row with name 42 and type 301 also gives 0 today, but it must report `ResourceMiss::Type`. Under the present check these two failures look the same.

I put the reason into the table as a last field instead of writing a second table of failing lookups. The keys and the explanation are already in the rows, and a second table would repeat both. The field defaults to `ResourceMiss::None`, so the rows that find something stay as they are. A new row without data that forgets its reason then fails, because a failed lookup has to report something other than `None`.

I compare the reason only for rows without data. The documented contract is that the reason is written when the result is 0, and it does not say what happens to the variable on success. Expecting `None` after a successful lookup would probably pass, but it would pin something that nobody has promised. The variable starts as `None`, so a lookup that fails without writing a reason is caught.

Of the rows without data, the two with type keys 301 and 0 are type misses. The others use a type that exists, either `CustomType` or `BLOB`, so they are name misses. That includes `MYDATA` looked up in `CustomType`: the name exists under another type, but the question is whether this type has it.

The fixture gives no natural case for the language reason, since a resource compiler writes a name together with at least one language. A tree for this case has to be laid out by hand. It needs only three directories in 64 bytes: the type directory at offset 0, the name directory at 24 and an empty language directory at 48. Looking up name 42 of type 300 there must give 0 and `ResourceMiss::Language`. Asking the same tree for name 43 or type 301 must give the name and type reasons, which shows that the tree is otherwise readable.

The second gap is in `ResourceDataRefusesEntriesOutsideTheImage`. The addresses it tries are `base - 16`, `end - 8`, `end` and `0xFFFFFFF0`, and each of them is a bad place for the 16-byte entry itself. An entry can also lie properly inside the image while its offset and size describe bytes beyond the end. `ResourceData` is documented to return 0 for that too, yet this test never tries it.

To test this I need an entry with fields of my choosing. Overwriting one in the loaded `resources.dll` would depend on the page being writable, and it would change an image that other tests may use. A `GuestModule` record that describes a small local array avoids both problems, because the lookup functions work from the record's base, size and resource directory. A short helper fills in those three fields, and both tests with handmade bytes use it.

The array for the data test is 48 bytes long, with the entry at 16 and room for data from 32 on. Offset 32 with size 16 ends exactly at the end of the image and must be accepted, so `ResourceData` gives the base plus 32 and `ResourceSize` gives 16. With size 17 the last byte is outside, and both must give 0. Offset 47 with size 1 is the last valid byte, and offset 48 with size 1 is the first invalid one.

Two more rows deal with 32-bit overflow. Offset 32 plus size `0xFFFFFFF0` wraps to 16, and so does offset `0xFFFFFFF0` plus size 32. A check that only compares the sum with the image size would accept both. The existing test uses the same idea for the entry's address, so it is natural to apply it to the data as well. I leave out an empty resource placed exactly at the end, because it is not clear whether no bytes at all count as being inside.

`ResourceSize` belongs in the same checks. It is documented to give 0 wherever `ResourceData` gives 0, and a caller that trusted a size without a matching address could read too far. So the refusal test asks for both values at each bad entry, and also for the entry 0 and for a null module.

The last group concerns the directory's Name field, which `ResourceKeyMatches` can be given directly. A stored name is a count of characters without a terminator, so the key `blob` must match the first 4 characters of `BLOBBY` but not the first 3 or 5. An id entry counts by its low 16 bits, so `0x0001002A` still matches the id 42, whereas the key `#65578` must match neither 42 nor 65578. I avoid classifying a bare number from `0x10000` up, because it would be taken as the address of a string.

The image without resources needs one more check: its failed lookup must report `ResourceMiss::NoResources`, not a missing type. No existing expectation is dropped or loosened, and the program itself does not change. The expected values come from the documented contract of the lookup functions and from the directory format, so the suite still has to be run to confirm that the implementation keeps to them. The comment at the top also has to mention the handmade images, since it speaks only of the tree in `resources.dll`.

@@ -1,5 +1,6 @@
 // Resource lookup and string loading in resources.dll, whose tree llvm-rc
-// built from fixtures/resources.rc.
+// built from fixtures/resources.rc. What a resource compiler never writes is
+// laid out by hand in small images of the tests' own.
 #include <vector>
 
 #include "test_resources_support.h"
@@ -13,6 +14,8 @@
   uint32_t name;
   uint32_t type;
   const char* data;  // the resource's bytes, or null when nothing is found
+  // Why nothing is found. Only rows without data give it, and such a row fails when it is left out.
+  ResourceMiss miss = ResourceMiss::None;
 };
 
 // clang-format off
@@ -23,25 +26,25 @@
     {"blanks and a sign before the digits", Key(u"#  42"), Key(u"#+300"), "int42"},
     {"digits end at the first non-digit", Key(u"#42abc"), CustomType, "int42"},
     {"#0042 is 42", Key(u"#0042"), CustomType, "int42"},
-    {"#65578 is not 42 with its high bits cut", Key(u"#65578"), CustomType, nullptr},
-    {"a negative number is no id", Key(u"#-42"), CustomType, nullptr},
-    {"# without digits is the id 0, which no entry has", Key(u"#"), CustomType, nullptr},
+    {"#65578 is not 42 with its high bits cut", Key(u"#65578"), CustomType, nullptr, ResourceMiss::Name},
+    {"a negative number is no id", Key(u"#-42"), CustomType, nullptr, ResourceMiss::Name},
+    {"# without digits is the id 0, which no entry has", Key(u"#"), CustomType, nullptr, ResourceMiss::Name},
     {"a named resource in an integer type", Key(u"NAMED"), CustomType, "named"},
     {"names are compared in any case", Key(u"named"), CustomType, "named"},
     {"the first language of two (0x407 before 0x409)", 50, CustomType, "de-DE"},
     {"named resource in a named type", Key(u"MYDATA"), Key(u"BLOB"), "mydata"},
-    {"a longer key beginning with the name does not", Key(u"MYDATAXYZ"), Key(u"BLOB"), nullptr},
-    {"a shorter key does not", Key(u"MYDAT"), Key(u"BLOB"), nullptr},
+    {"a longer key beginning with the name does not", Key(u"MYDATAXYZ"), Key(u"BLOB"), nullptr, ResourceMiss::Name},
+    {"a shorter key does not", Key(u"MYDAT"), Key(u"BLOB"), nullptr, ResourceMiss::Name},
     {"a name key in small letters", Key(u"mydata"), Key(u"BLOB"), "mydata"},
     {"a type key in mixed case", Key(u"MyData"), Key(u"blob"), "mydata"},
     {"BLOBBY is not BLOB, which sorts first", Key(u"EXTRA"), Key(u"BLOBBY"), "extra"},
-    {"an id key never matches a named entry", 1, Key(u"BLOB"), nullptr},
-    {"a string key never matches an id entry", Key(u"42"), CustomType, nullptr},
-    {"a type that is not there", 42, 301, nullptr},
-    {"a name that is not there", 43, CustomType, nullptr},
-    {"a name of another type", Key(u"MYDATA"), CustomType, nullptr},
-    {"name key 0", 0, CustomType, nullptr},
-    {"type key 0", 42, 0, nullptr},
+    {"an id key never matches a named entry", 1, Key(u"BLOB"), nullptr, ResourceMiss::Name},
+    {"a string key never matches an id entry", Key(u"42"), CustomType, nullptr, ResourceMiss::Name},
+    {"a type that is not there", 42, 301, nullptr, ResourceMiss::Type},
+    {"a name that is not there", 43, CustomType, nullptr, ResourceMiss::Name},
+    {"a name of another type", Key(u"MYDATA"), CustomType, nullptr, ResourceMiss::Name},
+    {"name key 0", 0, CustomType, nullptr, ResourceMiss::Name},
+    {"type key 0", 42, 0, nullptr, ResourceMiss::Type},
 };
 // clang-format on
 
@@ -53,11 +56,13 @@
 
 TEST_P(Lookup, FindsTheResourceOrNothing) {
   const LookupCase& row = GetParam();
-  uint32_t entry = FindResourceEntry(module_, row.name, row.type);
-  // A row without data passes only on the handle 0, and there is no entry left to examine after
-  // that.
+  ResourceMiss miss = ResourceMiss::None;
+  uint32_t entry = FindResourceEntry(module_, row.name, row.type, &miss);
+  // A row without data passes only on the handle 0 and the row's reason for it, and there is no
+  // entry left to examine after that.
   if (row.data == nullptr) {
     EXPECT_EQ(entry, 0u) << row.why;
+    EXPECT_EQ(miss, row.miss) << row.why;
     return;
   }
   // This has to stop the test on 0, since the checks below read guest memory at the entry.
@@ -111,10 +116,99 @@
   uint32_t base = module_->imageBase, end = base + module_->imageSize;
   // 0 is what a failed lookup returns, so its result can be passed on unchecked.
   EXPECT_EQ(ResourceData(module_, 0), 0u);
+  EXPECT_EQ(ResourceSize(module_, 0), 0u);
   EXPECT_EQ(ResourceData(nullptr, FindResourceEntry(module_, 42, CustomType)), 0u);
+  EXPECT_EQ(ResourceSize(nullptr, FindResourceEntry(module_, 42, CustomType)), 0u);
   // A data entry is 16 bytes: one that starts 8 bytes before the end of
   // the image does not fit.
-  for (uint32_t entry : {base - 16, end - 8, end, 0xFFFFFFF0u}) EXPECT_EQ(ResourceData(module_, entry), 0u) << entry;
+  for (uint32_t entry : {base - 16, end - 8, end, 0xFFFFFFF0u}) {
+    EXPECT_EQ(ResourceData(module_, entry), 0u) << entry;
+    EXPECT_EQ(ResourceSize(module_, entry), 0u) << entry;
+  }
+}
+
+// Makes `module` describe `size` bytes of the test's own as an image whose resource directory is at
+// its start. Nothing is loaded.
+void DescribeImage(GuestModule& module, const uint8_t* bytes, uint32_t size) {
+  module.imageBase = GuestAddress(bytes);
+  module.imageSize = size;
+  module.resourceDirectory = module.imageBase;
+}
+
+// The entry itself is inside the image here; its two fields say where the data is.
+TEST(Resources, DataOutsideTheImageIsRefused) {
+  struct DataCase {
+    const char* why;
+    uint32_t offset;  // from the image base
+    uint32_t size;
+    bool inside;
+  };
+  const DataCase cases[] = {
+      {"data up to the last byte of the image", 32, 16, true},
+      {"one byte too many", 32, 17, false},
+      {"the last byte alone", 47, 1, true},
+      {"a byte just past the end", 48, 1, false},
+      {"a size that wraps the end to 16", 32, 0xFFFFFFF0, false},
+      {"an offset that wraps the end to 16", 0xFFFFFFF0, 32, false},
+  };
+  alignas(4) uint8_t image[48] = {};
+  GuestModule module;
+  DescribeImage(module, image, sizeof image);
+  uint32_t entry = module.imageBase + 16;
+  for (const DataCase& row : cases) {
+    MemWrite32(entry, row.offset);
+    MemWrite32(entry + 4, row.size);
+    EXPECT_EQ(ResourceData(&module, entry), row.inside ? module.imageBase + row.offset : 0u) << row.why;
+    EXPECT_EQ(ResourceSize(&module, entry), row.inside ? row.size : 0u) << row.why;
+  }
+}
+
+// A directory is 16 bytes, with the count of its id entries at offset 14, and its 8-byte entries
+// follow it. Bit 31 of an entry's second dword says that it leads to another directory.
+TEST(Resources, NameWithoutALanguageIsNotFound) {
+  alignas(4) uint8_t image[64] = {};
+  GuestModule module;
+  DescribeImage(module, image, sizeof image);
+  uint32_t types = module.imageBase, names = types + 24;
+  MemWrite16(types + 14, 1);
+  MemWrite32(types + 16, CustomType);
+  MemWrite32(types + 20, 0x80000000u | 24);
+  MemWrite16(names + 14, 1);
+  MemWrite32(names + 16, 42);
+  // The language directory at 48 stays all zero: it has no entries.
+  MemWrite32(names + 20, 0x80000000u | 48);
+
+  ResourceMiss miss = ResourceMiss::None;
+  EXPECT_EQ(FindResourceEntry(&module, 42, CustomType, &miss), 0u);
+  EXPECT_EQ(miss, ResourceMiss::Language);
+  // The levels above are sound, so other keys fail where they should.
+  EXPECT_EQ(FindResourceEntry(&module, 43, CustomType, &miss), 0u);
+  EXPECT_EQ(miss, ResourceMiss::Name);
+  EXPECT_EQ(FindResourceEntry(&module, 42, 301, &miss), 0u);
+  EXPECT_EQ(miss, ResourceMiss::Type);
+}
+
+TEST(Resources, KeysAgainstOddNameFields) {
+  constexpr uint32_t Named = 0x80000000;
+  // A stored name has a count and no terminator: what follows it is not part of it.
+  const char16_t stored[] = u"BLOBBY";
+  uint32_t text = GuestAddress(stored);
+  ResourceKey blob = ClassifyResourceKey(Key(u"blob"));
+  EXPECT_TRUE(ResourceKeyMatches(blob, Named, text, 4));
+  EXPECT_FALSE(ResourceKeyMatches(blob, Named, text, 3));
+  EXPECT_FALSE(ResourceKeyMatches(blob, Named, text, 5));
+  EXPECT_FALSE(ResourceKeyMatches(blob, 42, 0, 0));
+
+  // Of an id entry the low 16 bits count; with bit 31 set it is no id entry.
+  ResourceKey id = ClassifyResourceKey(42);
+  EXPECT_TRUE(ResourceKeyMatches(id, 42, 0, 0));
+  EXPECT_TRUE(ResourceKeyMatches(id, 0x0001002A, 0, 0));
+  EXPECT_FALSE(ResourceKeyMatches(id, Named | 42, text, 4));
+
+  // 65578 is 0x1002A: neither its low half nor the whole number is matched.
+  ResourceKey tooLarge = ClassifyResourceKey(Key(u"#65578"));
+  EXPECT_FALSE(ResourceKeyMatches(tooLarge, 42, 0, 0));
+  EXPECT_FALSE(ResourceKeyMatches(tooLarge, 65578, 0, 0));
 }
 
 // An id selects block id / 16 + 1 and string id % 16 in it: 47 gives block 3, string 15. For
@@ -193,7 +287,9 @@
   // Makes sure the fixture image really has no resource directory; otherwise the lookups below
   // would test something else.
   ASSERT_EQ(module.resourceDirectory, 0u);
-  EXPECT_EQ(FindResourceEntry(&module, 1, RtString), 0u);
+  ResourceMiss miss = ResourceMiss::None;
+  EXPECT_EQ(FindResourceEntry(&module, 1, RtString, &miss), 0u);
+  EXPECT_EQ(miss, ResourceMiss::NoResources);
   EXPECT_EQ(FindResourceEntry(&module, Key(u"MYDATA"), Key(u"BLOB")), 0u);
   char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
   EXPECT_EQ(LoadStringResource(&module, 1, buffer, 4), 0);
